The print test that reads the PDF back is slower than it has to be. It sits idle while the tool prints the whole demo collection, then loads that collection itself, and runs the two poppler programs one after the other. It also strips white space from the text of the entire PDF in an expensive way. Please shorten this test without weakening it: the same checks on page count, page size and titles, with a failing tool run still reported first. The text comparison should treat white space and ligatures exactly as today, and have cases of its own that pin this down.

The slow part of this test program is the print check, because each data row prints the complete demo collection through the real tool. RunCli starts the process and immediately blocks in waitForFinished, so the test process does nothing until the tool has exited. Only after that does the test do its own work.

That later work is substantial. The test runs pdfinfo and waits for it, runs pdftotext over the whole PDF and waits for it, normalizes the text, and then loads the demo file into a TBookRoot to learn the titles. All of these steps add up, although several do not depend on each other. Loading the demo file needs nothing from the PDF, and the two poppler programs both only read the finished file.

The second cost is in Comparable. It removes white space with a QRegularExpression for "\s", which is constructed anew on every call, and it is called once for the whole printed text and once more for every title. On the long text, each single white space character is a separate regular expression match. This is a lot of machinery for a test on one character.

The first step is to separate starting the tool from waiting for it. StartCli sets up the environment without a display and starts the process, and FinishCli waits and builds the TRun. The caller owns the QProcess, so no shared state is needed. RunCli keeps its signature and simply calls both, which suits a test that has nothing useful to do in the meantime.

With that split, the print test starts the tool, loads the demo file and prepares the titles while the tool prints, and then calls FinishCli. If printing takes P and loading takes L, the present lines cost P plus L for these two steps. The new lines cost about the longer of the two, provided a second core is free. On a single core the work is merely interleaved, and not much is lost.

I considered loading the titles once and keeping them for all data rows. That would save processor time too, but it makes one row depend on what another row has done. Once the load overlaps with the print, it probably costs next to no waiting time, so I prefer to let each row stay self-contained. Running several print rows at the same time would save more, but it would tie the rows together even more strongly, and I would first have to check that parallel runs of the tool do not disturb each other.

The order in which failures are reported matters. If the tool fails, the exit code must remain the first thing the test complains about, not a side effect of the load. I therefore keep the result of LoadFromFile in loaded and verify it only where it is verified today, after the pdfinfo checks. The load now also happens when the tool run turns out to have failed, which wastes a little time only in a test that is failing anyway.

Reading the demo file from two processes at once should be harmless. The test passes false for makeBackup, so its own load asks for no backup copy. The tool is given the same file as its input and writes its output to books.pdf in the temporary folder. If the test returns early while a process is still running, the QProcess destructor kills that process and waits for it.

For the poppler programs, the order of waiting deserves care. While the test waits for one QProcess, nothing reads the output of the other. The text of a whole collection can fill the pipe, and pdftotext would then stall until someone reads it. I therefore collect pdftotext first and pdfinfo second, since the few lines of pdfinfo fit into the pipe. The reverse order would not deadlock, but it could lose most of the overlap. The arguments of both programs and the limit of 60000 milliseconds stay as they are.

Both outputs are now collected before either is checked, so pdftotext also runs to its end when the page count is wrong. The checks on the page count and the page size still come before the title checks. Comparable is applied to the text only after those two checks, so a wrong page size still ends the test before the normalization.

For the white space, one std::remove_if pass followed by truncate is enough. The tempting shortcut is QChar::isSpace, but it accepts more characters than "\s" does here, such as the line separator U+2028, because the pattern does not ask for Unicode properties. I want the comparison to be neither looser nor stricter, so the predicate names exactly the same set: the space, and the range from tab to carriage return, which also covers line feed, vertical tab and form feed.

Take the text "A Long\n  Title". Under the present lines the regular expression finds four matches, namely the space after "A", the line feed and the two spaces before "Title", and the result is "ALongTitle". Under the new lines a single pass skips the same four characters and gives the same "ALongTitle". A no-break space between "A" and "B" gives "AB" both ways, because the NFKC normalization turns it into a plain space before the removal begins.

The title loop itself still uses contains for every title, so each search starts at the beginning of the text. Continuing from the previous hit would be faster if the tool printed the books in collection order, but I would have to check that order first, and a wrong guess would make the scan longer. What I do move is the preparation: the comparable form of each title is computed while the tool prints, and the loop only searches. The plain titles are kept beside the comparable ones, so a failure message still shows the title as the book has it.

Since Comparable decides whether a missing title is noticed at all, it should have cases of its own. They should cover text without white space, a wrapped title, white space at both ends, all six characters of the set in one string, the no-break space and a ligature. These cases need neither poppler nor the tool, so they still run on a machine where the print test is skipped. They hold for the regular expression as well as for the single pass, which is exactly what a change made only for speed has to show.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The outcome of one run of the tool: the exit code, or -1 if the tool did not exit normally, and
@@ -23,10 +25,10 @@
     QString err;
 };
 
-// Runs the tool without a display: no X, no Wayland, no platform chosen.
-TRun RunCli(const QStringList& args)
-{
-    QProcess process;
+// Starts the tool without a display: no X, no Wayland, no platform chosen. The tool then runs
+// beside the test, which can do other work before it calls FinishCli.
+void StartCli(QProcess& process, const QStringList& args)
+{
     // Starts from the test's own environment and drops these three variables, so a run that
     // succeeds cannot have used a display from the test's session.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,6 +36,11 @@
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VB_CLI_PATH), args);
+}
+
+// Waits for a run begun with StartCli and returns its outcome.
+TRun FinishCli(QProcess& process)
+{
     // Waits up to two minutes, since printing the whole demo collection takes time.
     process.waitForFinished(120000);
     // A crash yields -1, which never equals an expected exit code.
@@ -41,12 +48,19 @@
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Runs one of the poppler command-line tools and returns only its standard output. Its exit code
-// is not checked, so if the tool fails, the caller's checks simply find no matching text.
-QString Poppler(const QString& tool, const QStringList& args)
+// Runs the tool from start to end, for a test that has nothing else to do meanwhile.
+TRun RunCli(const QStringList& args)
 {
     QProcess process;
-    process.start(tool, args);
+    StartCli(process, args);
+    return FinishCli(process);
+}
+
+// Waits for a poppler command-line tool that the caller has started and returns only its standard
+// output. Its exit code is not checked, so if the tool fails, the caller's checks simply find no
+// matching text.
+QString FinishPoppler(QProcess& process)
+{
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -57,7 +71,15 @@
     // NFKC splits compatibility characters such as the "ﬁ" ligature into plain letters. Removing
     // every white space character makes a title that wrapped across lines compare equal to the
     // unbroken one.
-    return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+    QString result = text.normalized(QString::NormalizationForm_KC);
+    // A single pass, because the text of a whole printed collection is long. White space is what
+    // it is to a plain regular expression: the space, and the range from tab to carriage return.
+    const auto end = std::remove_if(result.begin(), result.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return code == u' ' || (code >= u'\t' && code <= u'\r');
+    });
+    result.truncate(end - result.begin());
+    return result;
 }
 
 QString Demo()
@@ -90,6 +112,30 @@
         // row is seen.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    void comparableDropsWhiteSpaceAndLigatures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to drop") << "Title" << "Title";
+        QTest::newRow("wrapped title") << "A Long\n  Title" << "ALongTitle";
+        QTest::newRow("white space at both ends") << " \tTitle\r\n" << "Title";
+        // Space, tab, line feed, vertical tab, form feed and carriage return, one between each
+        // two letters.
+        QTest::newRow("every white space character") << "a b\tc\nd\ve\ff\rg" << "abcdefg";
+        // The normalization turns the no-break space into a plain one, which is then dropped.
+        QTest::newRow("no-break space") << QStringLiteral("A%1B").arg(QChar(0x00A0)) << "AB";
+        // U+FB01 is the ligature of "f" and "i".
+        QTest::newRow("ligature") << QStringLiteral("%1re").arg(QChar(0xFB01)) << "fire";
+    }
+
+    // The title check of the print test is only as good as this comparison.
+    void comparableDropsWhiteSpaceAndLigatures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Comparable(text), expected);
     }
 
     void printsEveryBookIntoAPdfWithoutADisplay_data()
@@ -109,30 +155,49 @@
             QSKIP("pdftotext (poppler-utils) is needed to read the printed PDF");
         QFETCH(QStringList, options);
         QFETCH(bool, landscape);
-        const TRun run = RunCli(QStringList {"print-pdf", Demo(), Path("books.pdf")} + options);
+        QProcess cli;
+        StartCli(cli, QStringList {"print-pdf", Demo(), Path("books.pdf")} + options);
+
+        // While the tool prints, the demo file is loaded in this process to learn the titles.
+        // Whether that worked is checked further down, so a failing tool is still reported first.
+        TBookRoot root;
+        const bool loaded = root.LoadFromFile(Demo(), false);
+        QStringList titles;
+        QStringList comparableTitles;
+        for (int i = 0; i < root.Books().Count(); ++i) {
+            const QString title = root.Book(i)->MainSection().Title;
+            titles << title;
+            comparableTitles << Comparable(title);
+        }
+
+        const TRun run = FinishCli(cli);
         QCOMPARE(run.exitCode, 0);
         // The tool's output must start with the page count. The count is captured and compared
         // with what pdfinfo reads from the file.
         const auto printed = QRegularExpression(QStringLiteral("^(\\d+) pages printed to ")).match(run.out);
         QVERIFY2(printed.hasMatch(), qPrintable(run.out + run.err));
 
-        const QString info = Poppler(QStringLiteral("pdfinfo"), {Path("books.pdf")});
+        // Both poppler tools only read the PDF, so they run side by side. "-raw" keeps the text in
+        // content stream order, and "-" sends it to standard output.
+        QProcess textTool;
+        textTool.start(QStringLiteral("pdftotext"),
+            QStringList {QStringLiteral("-raw"), Path("books.pdf"), QStringLiteral("-")});
+        QProcess infoTool;
+        infoTool.start(QStringLiteral("pdfinfo"), QStringList {Path("books.pdf")});
+        // The long text is collected first: pdftotext stalls when its pipe is full and nobody
+        // reads it, while the few lines of pdfinfo fit into the pipe.
+        const QString rawText = FinishPoppler(textTool);
+        const QString info = FinishPoppler(infoTool);
         // pdfinfo pads its labels, so the exact spacing is part of the match.
         QVERIFY(info.contains(QStringLiteral("Pages:           %1\n").arg(printed.captured(1))));
         // A4 measured in points is 595 x 842, and landscape swaps the two numbers.
         QVERIFY(info.contains(landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842")));
 
-        // "-raw" keeps the text in content stream order, and "-" sends it to standard output.
-        const QString text = Comparable(
-            Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), Path("books.pdf"), QStringLiteral("-")}));
-        TBookRoot root;
-        // The demo file is loaded in this process to learn the titles. The main title of every
-        // book must appear in the printed text.
-        QVERIFY(root.LoadFromFile(Demo(), false));
-        for (int i = 0; i < root.Books().Count(); ++i) {
-            const QString title = root.Book(i)->MainSection().Title;
-            QVERIFY2(text.contains(Comparable(title)), qPrintable(title));
-        }
+        const QString text = Comparable(rawText);
+        QVERIFY(loaded);
+        // The main title of every book must appear in the printed text.
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY2(text.contains(comparableTitles.at(i)), qPrintable(titles.at(i)));
     }
 
     void wrongInputIsRefusedAndLeavesTheEarlierFile_data()
